The test guard only looks for left-over doubles when the program starts and when a test ends. A double left by a suite's or an environment's set-up is therefore blamed on the first test that ends, and one left by the last suite's tear-down, or by an environment's, goes unnoticed and the run succeeds. We want such doubles named after the set-up or tear-down that left them, and emptied there, so that a set-up's double no longer reaches the tests. Because reports get lost in long output, the run should also end with a list of the leaks, with identical ones counted together.

The guard is a test event listener that reacts to two events today. `OnTestProgramStart` calls `report` with "the program's start-up", and `OnTestEnd` calls it with the suite name, a dot and the test name. `report` asks `filledSlots` what is still in place, prints that together with `where`, resets both registries and sets `leaked`. `runAllTests` then returns 1 when a test failed or `leaked` is set.

The trouble is that tests are not the only code that can fill a slot. A suite has a set-up and a tear-down, and so do the registered environments. The comment above `OnTestEnd` admits half of this: doubles from a suite's or an environment's set-up are still there when a test ends, "and are named there". They are indeed caught, but under the name of a test that did nothing wrong, which sends the reader to the wrong code.

The other half is a real hole. A suite's tear-down runs after the last `OnTestEnd` of that suite. If another suite follows, the double is blamed on that suite's first test. If none follows, no check runs at all. The same holds for an environment's tear-down, which comes after every test.

Two examples show the difference. Suppose `BoardTest` fills the `clock` slot in its suite set-up and has tests `A` and `B`. Under the present lines `A` runs with the double, and the report at its end carries `where` as "BoardTest.A". With the new lines the check at the start of `A` reports "the set-up of suite BoardTest" and empties the slot, so both ends find nothing to report. Now suppose `BoardTest` is the last suite and its tear-down fills `messages`. At present `leaked` stays false and, if all tests pass, the result is 0. With the new lines `OnTestSuiteEnd` reports "the tear-down of suite BoardTest" and the result is 1.

The listener interface already offers an event right after each of these phases, so I hook those instead of guessing from a test's end. `OnEnvironmentsSetUpEnd` and `OnEnvironmentsTearDownEnd` cover the environments, and `OnTestSuiteEnd` fires once the suite's tear-down is over. A suite's set-up has no end event of its own, but `OnTestStart` comes after it and before the test's fixture is even constructed, so anything filled at that moment was not put there by the test. For the later tests of the same suite the check normally finds nothing, because the preceding `OnTestEnd` has just emptied the slots.

I considered leaving the suite's double in place until the test ends and only remembering who filled it. That would keep the first test running as it does now, but it would need per-slot bookkeeping, and a slot filled again inside the test would make the blame ambiguous. Emptying at once is what the guard already does at program start, and it means that no test runs on a double it did not install itself.

That choice has a visible consequence. A test that relies on a suite-level double now meets the empty slot in the first test of the suite, where today only the later ones do. An empty dialog slot means the real dialog, and `msgBox` uses `services().messages`, so such a test may block or crash. The run fails today in that situation anyway, and the report is printed before the test body starts, so the cause is still on screen.

The second need is that the reports are easy to miss. Each one is printed while the tests are running, and a leak does not fail any test in the framework's own accounts, so the framework's closing summary can say that everything passed while the program returns 1. I therefore replace the flag with a list, `leaks_`, and have `printSummary` write it after `RUN_ALL_TESTS` returns. When nothing leaked, it prints nothing, so a clean run looks as it does today.

I thought about raising a framework failure from the listener instead, which is allowed at a test's end. It suits a leak that belongs to a test, but start-up and the environments belong to none, and the extra failures would duplicate what `report` prints. Keeping the guard's own verdict and restating it at the end treats all phases alike and leaves the tests' individual results untouched.

Repeated runs need a little care. With the framework's repeat option the same suite leaks the same slots in each iteration, and a plain list would grow by one line each time. `record` looks for an entry with equal `where` and `slots` and raises its `times`, so three iterations of the `BoardTest` example give one line ending in "(3 times)". The immediate report is still printed at each occurrence. A leak with the same origin but different slots stays a separate entry, because it is a different finding.

The result keeps its meaning: `leaked()` is true exactly when `leaks_` has an entry, and `report` calls `record` in the place where it set the flag. The test mains of the program just return `testing_support::runAllTests()`, so nothing changes for them except that a previously unseen tear-down leak now makes them fail. That is the purpose of the guard, though it is worth checking whether any current suite trips over it.

A test of this needs small programs that leak on purpose, since the guard judges a whole run. I would pin down one leak each in a suite's set-up, a suite's tear-down and an environment's set-up and tear-down, checking the named origin and a result of 1. A leak inside a test body must still carry the suite and test name, a clean program must return 0 without the closing list, and a repeated run must show one counted line.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -67,20 +69,53 @@
 
 class Guard : public ::testing::EmptyTestEventListener {
 public:
-    bool leaked = false;
+    bool leaked() const { return !leaks_.empty(); }
+
+    // Lists the run's leaks once more, for the end of the output: the test framework knows
+    // nothing of them and may just have said that every test passed.
+    void printSummary() const
+    {
+        if (leaks_.empty())
+            return;
+        std::fprintf(stderr, "Doubles were left in place, so the run fails:\n");
+        for (const Leak& leak : leaks_) {
+            const std::string times = leak.times > 1 ? " (" + std::to_string(leak.times) + " times)" : "";
+            std::fprintf(stderr, "  %s: %s%s\n", leak.where.c_str(), leak.slots.c_str(), times.c_str());
+        }
+    }
 
 private:
     // A double put in place before the first test (at static initialisation, say) would stay
     // for every test of the program.
     void OnTestProgramStart(const ::testing::UnitTest&) override { report("the program's start-up"); }
 
-    // Doubles put in place outside a test body (a suite's or an environment's set-up) are still
-    // in place when the test ends, and are named there.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { report("the environments' set-up"); }
+
+    // Comes after the suite's set-up and before the test's fixture is made: a double found here
+    // is the set-up's, not the test's, and is emptied before the test can lean on it.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        report(std::string("the set-up of suite ") + test.test_suite_name());
+    }
+
+    // What is in place now was put there by the test itself, its fixture included.
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         report(std::string(test.test_suite_name()) + "." + test.name());
     }
 
+    // Comes after the suite's tear-down; no later test need follow to find what that left.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        report(std::string("the tear-down of suite ") + suite.name());
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        report("the environments' tear-down");
+    }
+
+    // Names the doubles in place as left by `where`, and empties their slots.
     void report(const std::string& where)
     {
         const std::string left = filledSlots();
@@ -90,8 +125,28 @@
                      where.c_str(), left.c_str());
         platform::services() = platform::Services{};
         reslib::dialogs() = reslib::Dialogs{};
-        leaked = true;
+        record(where, left);
     }
+
+    // One origin that left the same slots filled, as often as it did (--gtest_repeat).
+    struct Leak {
+        std::string where;
+        std::string slots;
+        int times;
+    };
+
+    void record(const std::string& where, const std::string& slots)
+    {
+        const auto same = std::find_if(leaks_.begin(), leaks_.end(), [&](const Leak& leak) {
+            return leak.where == where && leak.slots == slots;
+        });
+        if (same != leaks_.end())
+            ++same->times;
+        else
+            leaks_.push_back(Leak{where, slots, 1});
+    }
+
+    std::vector<Leak> leaks_; // in the order they were found
 };
 
 } // namespace
@@ -101,7 +156,8 @@
     auto* guard = new Guard; // the listener list owns it
     ::testing::UnitTest::GetInstance()->listeners().Append(guard);
     const int failed = RUN_ALL_TESTS();
-    return failed != 0 || guard->leaked ? 1 : 0;
+    guard->printSummary();
+    return failed != 0 || guard->leaked() ? 1 : 0;
 }
 
 } // namespace testing_support
